Every client call in the block-list client repeats its own check for a missing implementation table, together with the answer to give when there is none. Some calls write this as an if block and others as a conditional expression, so a new call can easily omit the check or pick the wrong answer. State the missing-table rule once and have all twelve calls follow it. Callers must notice no difference: without a table they still get BlkList_ERR_UNINITIALIZED, 0 or NULL as today, and with a table the same arguments reach the same slots.

Each of the twelve client calls does the same two things: it compares QUENDA with NULL, then either answers for the missing table or calls one slot. BlkList_ConnectToServer, BlkList_Init and BlkList_PerformIO write this as an if block followed by a return, while the other nine use a conditional expression. The behaviour is consistent today, but only because the rule has been copied correctly twelve times. What differs between the calls is the slot and its arguments, and that is the part a reader wants to see.

The answer for a missing table depends only on the return type. The seven calls that return BlkList_Error give BlkList_ERR_UNINITIALIZED, the two size calls give 0, and the three pointer calls give NULL. I can therefore let the type choose the answer. NoTableResult returns a value-initialised Result, which is 0 for uint64 and uint32 and NULL for a pointer. BlkList_Error needs its own specialisation, because its zero value is BlkList_ERR_OK, and a refused call would then look like a success. That is the one real trap in this design, so the comment on NoTableResult mentions it.

Forward takes a pointer to a QuendaWrapper member, namely the slot, and the arguments for it. It tests QUENDA and either returns NoTableResult for the slot's return type or calls the slot. I pass the member pointer rather than QUENDA->connect itself, because reading the slot in the caller would dereference QUENDA before the check. With &QuendaWrapper::connect nothing is read from the table until Forward knows that there is one.

I considered two other ways. A macro could hide the check, but it would still need the fallback value as an argument at each call, or a second macro for the error codes, and it would give up type checking of its own parameters. A default table full of refusing functions would remove the check altogether, but QUENDA is documented as NULL when nothing is installed, and other code may rely on that. It would also need twelve small functions, which is more repetition than there is now.

The parameter types in Forward are deduced both from the slot and from the arguments, so the two must agree exactly. This matters in BlkList_Init, where readOnly is a Bool and the slot takes an int. The expression readOnly ? 1 : 0 already has type int, so it matches, and it still turns any nonzero value into exactly 1. If someone later passes readOnly directly, the call no longer compiles, which is a useful side effect. The other arguments already have the types that their slots declare, so no casts are needed.

Two examples show that results stay as they are. With QUENDA equal to NULL, BlkList_Disconnect(server) returns BlkList_ERR_UNINITIALIZED, which is 23, from its conditional expression now, and it returns the same 23 through the specialised NoTableResult afterwards. BlkList_GetMinBlockSize(handle) returns 0 in both versions. With a table installed whose getminblocksize slot returns 4096, both versions return 4096. The output parameters behave as before too: a refused BlkList_PerformIO still never touches *bytesDone, and a refused BlkList_ConnectToServer still leaves *serverHandle unwritten, because Forward only passes those pointers on.

The public signatures do not change, so the disk code that opens, reads and closes block-list disks needs no attention. The flavor and serverHandle parameters that are deliberately ignored keep their void casts. The existing comments about 0, NULL and untouched outputs remain true, so I leave them alone. Both helpers are static, as they are of no use outside this client.

The existing tests already expect the refusal code, 0 and NULL from several calls without a table, and those expectations must keep holding. What the compiler cannot catch is a wrong slot of the same shape: release, startio and endio all take a BlkList_Handle and return a BlkList_Error, so swapping them would still build. A test with a fake table that records which slot ran and with which arguments should pin that down. It should also check that a readOnly of 2 arrives as 1.

@@ -7,75 +7,85 @@
 // Only the pointer is kept, so an installed table has to stay valid for as long as calls are made.
 const QuendaWrapper *QUENDA = NULL;
 
+// What a call returns without a table: 0 or NULL. An error code needs its own answer, since its
+// zero is BlkList_ERR_OK.
+template <typename Result>
+static Result NoTableResult() {
+  return Result();
+}
+
+template <>
+BlkList_Error NoTableResult<BlkList_Error>() {
+  return BlkList_ERR_UNINITIALIZED;
+}
+
+// Calls `slot` of the installed table. The arguments must have exactly the slot's types.
+template <typename Result, typename... Params>
+static Result Forward(Result (*QuendaWrapper::*slot)(Params...), Params... args) {
+  return QUENDA == NULL ? NoTableResult<Result>() : (QUENDA->*slot)(args...);
+}
+
 // The flavor has no effect on the connection, as the table's connect does not take one. On a
 // refusal *serverHandle is left unwritten.
 BlkList_Error BlkList_ConnectToServer(BlkList_RPCFlavor flavor, const char *server,
                                       const char *user, const char *password,
                                       BlkListServerHandle *serverHandle) {
   (void)flavor;
-  if (QUENDA == NULL) {
-    return BlkList_ERR_UNINITIALIZED;
-  }
-  return QUENDA->connect(server, user, password, serverHandle);
+  return Forward(&QuendaWrapper::connect, server, user, password, serverHandle);
 }
 
 BlkList_Error BlkList_Disconnect(BlkListServerHandle serverHandle) {
-  return QUENDA == NULL ? BlkList_ERR_UNINITIALIZED : QUENDA->disconnect(serverHandle);
+  return Forward(&QuendaWrapper::disconnect, serverHandle);
 }
 
 BlkList_Error BlkList_Init(BlkListServerHandle serverHandle, const char *path, Bool readOnly,
                            BlkList_MapType mapType, const BlkList_Callbacks *callbacks,
                            BlkList_Handle *handle) {
-  if (QUENDA == NULL) {
-    return BlkList_ERR_UNINITIALIZED;
-  }
   // Any nonzero readOnly is passed on as exactly 1.
-  return QUENDA->init(serverHandle, path, readOnly ? 1 : 0, mapType, callbacks, handle);
+  return Forward(&QuendaWrapper::init, serverHandle, path, readOnly ? 1 : 0, mapType, callbacks,
+                 handle);
 }
 
 // The block-list handle alone identifies what to release; the server handle is ignored.
 BlkList_Error BlkList_Done(BlkListServerHandle serverHandle, BlkList_Handle handle) {
   (void)serverHandle;
-  return QUENDA == NULL ? BlkList_ERR_UNINITIALIZED : QUENDA->release(handle);
+  return Forward(&QuendaWrapper::release, handle);
 }
 
 BlkList_Error BlkList_StartIO(BlkList_Handle handle) {
-  return QUENDA == NULL ? BlkList_ERR_UNINITIALIZED : QUENDA->startio(handle);
+  return Forward(&QuendaWrapper::startio, handle);
 }
 
 BlkList_Error BlkList_EndIO(BlkList_Handle handle) {
-  return QUENDA == NULL ? BlkList_ERR_UNINITIALIZED : QUENDA->endio(handle);
+  return Forward(&QuendaWrapper::endio, handle);
 }
 
 // There is no error code to return here, so without a table the size is 0, and a caller cannot
 // tell that from a 0 given by the table.
 uint64 BlkList_GetSize(BlkList_Handle handle) {
-  return QUENDA == NULL ? 0 : QUENDA->getsize(handle);
+  return Forward(&QuendaWrapper::getsize, handle);
 }
 
 uint32 BlkList_GetMinBlockSize(BlkList_Handle handle) {
-  return QUENDA == NULL ? 0 : QUENDA->getminblocksize(handle);
+  return Forward(&QuendaWrapper::getminblocksize, handle);
 }
 
 void *BlkList_GetCBData(BlkList_Handle handle) {
-  return QUENDA == NULL ? NULL : QUENDA->getcbdata(handle);
+  return Forward(&QuendaWrapper::getcbdata, handle);
 }
 
 // A refused call leaves *bytesDone untouched, so the caller should check the result before reading
 // it.
 BlkList_Error BlkList_PerformIO(BlkList_Handle handle, CompletionRecord *cr, VMIOVec *iov,
                                 uint64 *bytesDone) {
-  if (QUENDA == NULL) {
-    return BlkList_ERR_UNINITIALIZED;
-  }
-  return QUENDA->doio(handle, cr, iov, bytesDone);
+  return Forward(&QuendaWrapper::doio, handle, cr, iov, bytesDone);
 }
 
 // NULL stands for the missing table here, in place of an error code.
 char **BlkList_EnumProperties(BlkList_Handle handle) {
-  return QUENDA == NULL ? NULL : QUENDA->enumprops(handle);
+  return Forward(&QuendaWrapper::enumprops, handle);
 }
 
 char *BlkList_GetProperty(BlkList_Handle handle, const char *name) {
-  return QUENDA == NULL ? NULL : QUENDA->getprop(handle, name);
+  return Forward(&QuendaWrapper::getprop, handle, name);
 }
